The tests for the text held back under a Czech or German interface run against the single-line box alone. CtrlTextbox also creates a QPlainTextEdit when MultiLine is set, and nothing here checks that this box starts empty, gets its stored text after the wait, raises no Change for it and keeps newer text. Please run the existing scenarios for both kinds of box. Please also cover a box kept by KeepAlive: it should get its text although the focus has left, and show that text at once when it is entered again. A memo losing its text would otherwise go unnoticed.

The fixture CtrlTextboxDeferredText never sets MultiLine, so each scenario runs with the kind of box a control has by default. The helper enter() builds this in: it focuses the control and returns qobject_cast<QLineEdit*>(box->innerBox()). The tests then read the inner box through QLineEdit::text(). The waiting behaviour is therefore checked for one of the two widget types that the control can create.

The header of CtrlTextbox describes the wait for any new inner box and says that MultiLine selects a QPlainTextEdit. The two widgets have different text accessors and separate change signals, so the control probably has separate branches for them when it fills a box and reads it back. A mistake in the multi-line branch could blank a memo or raise a false Change while these tests still pass.

Calling setMultiLine(true) in the present fixture would not be enough. With a QPlainTextEdit inside, the cast in enter() gives a null pointer and ASSERT_NE stops the test before any text is compared. The last check of TextWrittenWithinTheWaitStays is weaker still: it sits behind a cast to QLineEdit, so a multi-line box would skip the comparison silently. The helpers have to stop depending on the concrete type first.

I make the fixture a TestWithParam<bool> whose parameter is the MultiLine value, and SetUp applies it before the stored text is set and before any inner box is needed. The instantiation uses testing::Bool() with the readable names SingleLine and MultiLine. A failure then names the kind of box at once, without anyone having to decode true or false.

The alternative is a second set of tests for memos, copied from the first. I reject it because the expectations are the same for both kinds, and two copies would drift apart. A loop over both kinds inside each test is also possible, but TextWrittenWithinTheWaitStays switches KeepAlive on in its last case, and a second pass would inherit that state. Parameters give each kind a fresh window and a fresh control.

The helper enter() now returns QWidget*, which is what innerBox() gives anyway. When there is a box, enter() also checks that it is a QPlainTextEdit exactly when the parameter is true. Without that check the MultiLine run could exercise a QLineEdit and still pass, and the added coverage would exist in name only. It is an EXPECT_EQ rather than an assertion, because a fatal gtest assertion cannot be used in a function that returns a value.

A new helper innerText() reads the widget itself, with text() for a QLineEdit and toPlainText() for a QPlainTextEdit. I keep it separate from box->Text(), because the tests need both views: what the user sees in the inner box and what the control reports. Without an inner box it returns the marker "<no inner box>". An empty result would be dangerous there, since several checks expect exactly an empty string and would pass with no box at all.

Take language 1031 with a multi-line box. Under the present helper, enter() returns null and the first scenario ends at its assertion. Under the new helpers, enter() returns the QPlainTextEdit, innerText() is empty immediately afterwards, and waitForInner(kStored) succeeds once the box holds "Prüfmaß ≤ 3", with changes still 0. For language 1033 the same multi-line box must already hold that text when enter() returns, because that entry in the table has waits set to false.

The scenario where something is typed during the wait needs little work. QTest::keyClick accepts a QWidget*, so the writing functions in the table can take that type too. The expected values stay as they are: "x" with one Change for a typed key, and "neu" with one Change or none depending on the setter. The last comparison now runs whenever an inner box exists, so the kept box is compared for both kinds.

KeepAlive deserves its own scenario, since the interface of the mask controls associates a kept box with memos. The existing table covers a kept box only when new text is written into it during the wait. It says nothing about a kept box that simply waits after the focus has gone. That is a separate risk, because the held-back text must reach a live widget rather than the placeholder.

The new test enters the control under language 1031, sets KeepAlive and leaves within the wait. I take the pointer to the inner box after setKeepAlive, so the test makes no claim about whether that call may rebuild the box. After leaving, the same box must still be there and still be empty. It must then receive the stored text without having the focus, and Text() must agree with it.

Entering that kept box again is the other half. The wait applies to a new box, and this one is not new, so enter() must return the same pointer and the text must be there with no waiting. If the control restarted its wait on every focus change, the user would see a filled memo go blank briefly, and the immediate check of innerText() would catch that. The test leaves once more, checks the box and its text again, and expects no Change over the whole sequence.

I deliberately keep the same stored text for both kinds instead of adding a line break for the memo. How the control represents line breaks in Text() is a different question from when the text arrives: SelText is documented to use CR LF, while toPlainText() uses a plain newline. Mixing the two would make a failure harder to read, and this fixture is about the wait. The timing pattern stays as well: checks for an empty box run before any event loop gets a turn, and checks for arrival use qWaitFor with a limit of 2000 ms.

Only test code is affected, and the existing expectations are carried over to both kinds. What still has to be confirmed by running the suite is that the multi-line branch meets the same contract, in particular a single Change per write. The documentation of CtrlTextbox promises this without distinguishing the two kinds of box, so if the MultiLine run fails there, that probably points to a real defect in the control rather than to an expectation that is too strict.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace zarp::mask;
 
@@ -20,8 +22,9 @@
 
 /// A window with the text box and a second widget to move the focus to, in
 /// a chosen interface language; counts Change and notes the text each paint
-/// of the placeholder showed.
-class CtrlTextboxDeferredText : public ::testing::Test {
+/// of the placeholder showed. The parameter is the box's MultiLine: both
+/// kinds of inner box keep to the same wait.
+class CtrlTextboxDeferredText : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -29,6 +32,7 @@
         ASSERT_TRUE(ui.show(24));
         box = ui.box;
         other = ui.other;
+        box->setMultiLine(GetParam());
         box->setTextValue(kStored);
         QObject::connect(box, &CtrlTextbox::Change, box, [this] { ++changes; });
         box->installEventFilter(&paints);
@@ -38,12 +42,30 @@
 
     // Focus moves at once in an active window: nothing else runs in between,
     // so the wait cannot end unseen.
-    QLineEdit* enter()
+    QWidget* enter()
     {
         box->setFocus();
-        return qobject_cast<QLineEdit*>(box->innerBox());
+        QWidget* inner = box->innerBox();
+        if (inner) {
+            EXPECT_EQ(qobject_cast<QPlainTextEdit*>(inner) != nullptr, GetParam());
+        }
+        return inner;
     }
     void leave() { other->setFocus(); }
+    /// What the inner box itself shows, of either kind. Without a box it is
+    /// a marker, so that a missing box never passes for an empty one.
+    QString innerText() const
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(box->innerBox()))
+            return line->text();
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(box->innerBox()))
+            return plain->toPlainText();
+        return QStringLiteral("<no inner box>");
+    }
+    bool waitForInner(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return innerText() == text; }, 2000);
+    }
     bool waitForStored(const QString& text)
     {
         return QTest::qWaitFor([&] { return box->Text() == text; }, 2000);
@@ -70,7 +92,12 @@
 
 }  // namespace
 
-TEST_F(CtrlTextboxDeferredText, CzechAndGermanShowTheTextAfterTheWaitOthersAtOnce)
+INSTANTIATE_TEST_SUITE_P(BoxKinds, CtrlTextboxDeferredText, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "MultiLine" : "SingleLine");
+                         });
+
+TEST_P(CtrlTextboxDeferredText, CzechAndGermanShowTheTextAfterTheWaitOthersAtOnce)
 {
     struct Case {
         int32_t language;
@@ -79,10 +106,9 @@
     for (const Case c : {Case{1031, true}, Case{1029, true}, Case{1033, false}, Case{1036, false}}) {
         SCOPED_TRACE(c.language);
         g_nSprache() = c.language;
-        QLineEdit* inner = enter();
-        ASSERT_NE(inner, nullptr);
-        EXPECT_EQ(inner->text(), c.waits ? QString() : kStored);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inner->text() == kStored; }, 2000));
+        ASSERT_NE(enter(), nullptr);
+        EXPECT_EQ(innerText(), c.waits ? QString() : kStored);
+        EXPECT_TRUE(waitForInner(kStored));
         EXPECT_EQ(box->Text(), kStored);
         EXPECT_EQ(changes, 0);
         leave();
@@ -91,7 +117,7 @@
     }
 }
 
-TEST_F(CtrlTextboxDeferredText, FocusLeavingWithinTheWaitStillGetsTheTextBack)
+TEST_P(CtrlTextboxDeferredText, FocusLeavingWithinTheWaitStillGetsTheTextBack)
 {
     g_nSprache() = 1031;
     ASSERT_NE(enter(), nullptr);
@@ -105,36 +131,58 @@
     EXPECT_EQ(changes, 0);
 }
 
-TEST_F(CtrlTextboxDeferredText, BoxMadeAgainWithinTheWaitKeepsTheTextHeldBack)
+TEST_P(CtrlTextboxDeferredText, BoxMadeAgainWithinTheWaitKeepsTheTextHeldBack)
 {
     g_nSprache() = 1029;
     ASSERT_NE(enter(), nullptr);
     leave();
-    QLineEdit* again = enter();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->text(), QString());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return again->text() == kStored; }, 2000));
+    ASSERT_NE(enter(), nullptr);
+    EXPECT_EQ(innerText(), QString());
+    EXPECT_TRUE(waitForInner(kStored));
     EXPECT_EQ(box->Text(), kStored);
     EXPECT_EQ(changes, 0);
 }
 
+// A kept box stays when the focus leaves and gets its text all the same;
+// entered again it is no new box, so its text is there without a wait.
+TEST_P(CtrlTextboxDeferredText, KeptBoxGetsTheTextWithoutTheFocusAndShowsItWhenEnteredAgain)
+{
+    g_nSprache() = 1031;
+    ASSERT_NE(enter(), nullptr);
+    box->setKeepAlive(true);
+    QWidget* kept = box->innerBox();
+    ASSERT_NE(kept, nullptr);
+    leave();
+    EXPECT_EQ(box->innerBox(), kept);
+    EXPECT_EQ(innerText(), QString());
+    EXPECT_TRUE(waitForInner(kStored));
+    EXPECT_EQ(box->Text(), kStored);
+    EXPECT_EQ(enter(), kept);
+    EXPECT_EQ(innerText(), kStored);
+    leave();
+    QApplication::processEvents();
+    EXPECT_EQ(box->innerBox(), kept);
+    EXPECT_EQ(box->Text(), kStored);
+    EXPECT_EQ(changes, 0);
+}
+
 // What is typed or written during the wait is newer than the text held
 // back: the end of the wait must not put the old text over it.
-TEST_F(CtrlTextboxDeferredText, TextWrittenWithinTheWaitStays)
+TEST_P(CtrlTextboxDeferredText, TextWrittenWithinTheWaitStays)
 {
     struct Case {
         const char* name;
-        std::function<void(QLineEdit*)> write;
+        std::function<void(QWidget*)> write;
         QString expected;
         int changes;
     };
     const Case cases[] = {
-        {"typed", [](QLineEdit* inner) { QTest::keyClick(inner, Qt::Key_X); }, QStringLiteral("x"), 1},
-        {"set while editing", [&](QLineEdit*) { box->setTextValue(QStringLiteral("neu")); }, QStringLiteral("neu"), 1},
-        {"set after leaving", [&](QLineEdit*) { leave(); box->setTextValue(QStringLiteral("neu")); }, QStringLiteral("neu"), 1},
-        {"value after leaving", [&](QLineEdit*) { leave(); box->setValue(QStringLiteral("neu")); }, QStringLiteral("neu"), 0},
+        {"typed", [](QWidget* inner) { QTest::keyClick(inner, Qt::Key_X); }, QStringLiteral("x"), 1},
+        {"set while editing", [&](QWidget*) { box->setTextValue(QStringLiteral("neu")); }, QStringLiteral("neu"), 1},
+        {"set after leaving", [&](QWidget*) { leave(); box->setTextValue(QStringLiteral("neu")); }, QStringLiteral("neu"), 1},
+        {"value after leaving", [&](QWidget*) { leave(); box->setValue(QStringLiteral("neu")); }, QStringLiteral("neu"), 0},
         // A box kept alive is made without the focus, and the text loaded next.
-        {"set into a kept box", [&](QLineEdit*) {
+        {"set into a kept box", [&](QWidget*) {
              leave();
              box->setKeepAlive(true);
              box->setTextValue(QStringLiteral("neu"));
@@ -147,13 +195,13 @@
         leave();
         box->setValue(kStored);
         changes = 0;
-        QLineEdit* inner = enter();
+        QWidget* inner = enter();
         ASSERT_NE(inner, nullptr);
         c.write(inner);
         QTest::qWait(60);
         EXPECT_EQ(box->Text(), c.expected);
-        if (auto* now = qobject_cast<QLineEdit*>(box->innerBox())) {
-            EXPECT_EQ(now->text(), c.expected);
+        if (box->hasInnerBox()) {
+            EXPECT_EQ(innerText(), c.expected);
         }
         EXPECT_EQ(changes, c.changes);
     }
